Exporting a declaration field into a print variable builds a complete data field for each value found, although only the value text is used. Fixations export fields for each payload block, so this work adds up on requests with many blocks. Exporting a field should cost no more than finding it and reading its value. The variables, the return value and the message for a missing mandatory field must stay as they are.

`exportDataField` asks the data-set service for the field through `getDataField` and then uses only `datenfeld->getWert()`. `getDataField` has already found the value at that point: its iterator stands on it, and `it->getWert()` returns the text. It still passes the identifier and the text to `erzeugeDataField`, which builds a data field with its metadata and data item. That probably means a series of virtual queries to the print data and many string copies, all discarded once the prefix and the value are joined. Fixations run once per payload block, and the base fixation exports fields under a common name prefix, so this cost recurs for each exported field that is present.

The cheapest correct source for the text is the iterator itself. I want `exportDataField` to position it and read the value without building a `DataField`. The conditions that decide whether a field counts as present must not drift apart between the two functions, though. They are print data that are not null, a successful `getFeldIterator`, a non-null iterator, `hasNext()` and a non-null identifier. I therefore put them into one file-local function, `ersterFeldwert`, which returns the positioned iterator or null, and both functions use it. `getDataField` keeps building the full field, because its other callers may need the metadata.

I considered calling `getWert` on the print data directly, but it takes an identifier, whereas the export only has a path or id. `hasFeld` would add a second lookup before the read. Making the data field fetch its metadata lazily would also avoid the work, but it would change a class that print classes in the plug-in use, which is far too much for this purpose.

Take prefix "Nr. " and a field whose first value is "123". Under the present lines the service builds a data field around "123", and the variable becomes "Nr. 123". Under the new lines the iterator yields "123" directly, and the variable again becomes "Nr. 123" with the return value true. If the block lacks the field, `getFeldIterator` returns false and `ersterFeldwert` returns null. Control then reaches the same `!optional` check as today, so a mandatory field is logged at level 3 and its variable is set to the empty text. A missing service and a service without print data end there as well. A field that is present with an empty value still counts as found, because the test is on the iterator and not on the text; its variable receives the prefix alone.

The one difference an implementer of `IPrintDaten` can observe is that an export no longer triggers the metadata queries. They are const reads, so nothing should depend on them, but that still has to be checked for the plug-in's implementation. A test should pin down the prefixed value, the present but empty value, and the optional and mandatory missing cases. With a counting `IPrintDaten` it can also check that an export calls `getFeldIterator` once and never asks for format or Kennzahl.

@@ -349,15 +349,27 @@
     return name;
 }
 
-// Answers null when there are no print data, the lookup fails, the iterator is empty, or it
-// carries no identifier. Otherwise it answers a newly built field over the iterator's current
-// identifier and value.
+namespace {
+
+// An iterator standing on the field's first value. Null when there are no print data, the lookup
+// fails, the iterator is empty, or it carries no identifier.
+boost::shared_ptr<iface::IPrintDatenIterator> ersterFeldwert(const iface::IPrintDaten* daten,
+                                                             const std::string& name) {
+    boost::shared_ptr<iface::IPrintDatenIterator> it;
+    if (daten == nullptr || !daten->getFeldIterator(name, it) || !it || !it->hasNext() ||
+        it->getIdentifier() == nullptr) {
+        return nullptr;
+    }
+    return it;
+}
+
+} // namespace
+
+// Answers null when ersterFeldwert finds no value. Otherwise it answers a newly built field over
+// the iterator's current identifier and value.
 IntrusivePtr<DataField> DataSetServiceQuorDataImpl::getDataField(const std::string& name) const {
-    if (daten_ == nullptr) {
-        return nullptr;
-    }
-    boost::shared_ptr<iface::IPrintDatenIterator> it;
-    if (!daten_->getFeldIterator(name, it) || !it || !it->hasNext() || it->getIdentifier() == nullptr) {
+    const auto it = ersterFeldwert(daten_, name);
+    if (!it) {
         return nullptr;
     }
     return erzeugeDataField(*it->getIdentifier(), it->getWert());
@@ -478,13 +490,12 @@
                                                   SimplyTypedMap& variablen, const std::string& variable,
                                                   bool optional, const std::string& praefix) {
     IntrusivePtr<DataSetServiceQuorDataImpl> service;
-    IntrusivePtr<DataField> datenfeld;
     if (getDataSetService(state, service)) {
-        datenfeld = service->getDataField(feld);
-    }
-    if (datenfeld) {
-        variablen.setStringVariable(variable, praefix + datenfeld->getWert());
-        return true;
+        // Only the value is needed here, so no data field with its metadata is built.
+        if (const auto it = ersterFeldwert(service->getPrintDaten(), feld)) {
+            variablen.setStringVariable(variable, praefix + it->getWert());
+            return true;
+        }
     }
     if (!optional) {
         hostLog(3, "Pflichtfeld " + feld + " fuer die Druckvariable " + variable + " fehlt");
